The batch tests hold too little of what a long run does with its files. No test checks that queries stay whole when one read of the batch file ends inside a line. Saving is tried only with an empty view to a new file, and the output file gets a single block. A run that lost part of a query, or left old text in a replaced file, could pass unnoticed. Please cover long batch files, an overlong last line without LF, several output blocks in a row, files written over older ones, and viewing what was saved. Saving, viewing and the viewer command should also fail as separate tests.

The batch code moves data through several files: queries come in from the batch file, blocks go out to the output file, and a view is saved and loaded again. The present tests look at these steps with small inputs and mostly once each. I want them to behave more like a run, where the input takes many reads, the output grows block by block, and the target files may already exist.

The reading side matters most. BatchFile fills a block of 16384 bytes and hands out bytes from it, so in any larger file a query can start in one block and end in the next. A mistake at that point would drop, repeat or split characters, and the result would be a query for another name. The overlong line in the long-line test is marked and its text is discarded, so it says little about a query that has to be kept.

I could write one file with a line placed exactly across byte 16384. That would tie the test to a private member of BatchFile, and it would silently stop testing anything if the block size changed. It would also try only one split point, although a split between CR and LF is a different case from a split inside the query.

An odd line length solves both problems. With 16384 lines of nine bytes, the read boundaries of any power-of-two block size up to 16384 move through the line and land after each of its nine bytes. The last boundary falls exactly on the end of the file, so the reader must also cope with a final block that is completely used up. Eleven bytes per line do the same for CR LF endings.

The lines carry a number that starts at 10000, so every number has five digits and the length stays constant. Because no two lines are equal, a lost or repeated line shows up as a wrong query and not only as a wrong count. For the nine-byte lines, 1820 lines take 16380 bytes, so the first 16384-byte read ends four bytes into line 1821. That line is q11820@h, and it arrives as q118 and then 20@h. For the eleven-byte lines, the second such boundary, at byte 32768, falls between the CR and the LF of line 2979.

Today a reader that mishandled these two boundaries would have no test here aimed at it. With the new test, line 1821 must come back as q11820@h, and the first line that differs stops the test with its line number. I use ASSERT inside the loop for that reason, since one broken boundary could otherwise shift every later line and print thousands of failures. The size is compared first, so the indexing is safe.

The helper Lines reads until Next gives nothing and then compares the number of lines with CountLines. I also have it call Next once more after the end. The header promises nullopt at the end of the file, and a reader that handed out its last block again would break that promise. As the check sits in the helper, it applies to all the inputs that go through it, including the files that end exactly on a block boundary.

The long-line test ends with next@h after the overlong line, which shows that the rest of that line is skipped up to its LF. An overlong line that is also the last one, with no LF, ends in a different way: the skipping has to stop at the end of the file. I add that case after a@h. Two lines must come back, the first intact and the second marked, and CountLines must agree through the helper. It would be wrong to lose this line, because a run would then not account for an entry the user wrote.

On the saving side, the present test calls SaveText once, with an empty view and a path that does not exist yet. A SaveText that wrote nothing, or that forgot to truncate, would satisfy it. The conversion itself is checked only on the string that SavedText returns, not on bytes that reached a file.

I therefore save several views over the same path, each shorter than the one before. The first one becomes 17 bytes on disk. The second, ab, CR, LF, cd, must leave exactly the seven bytes ab, blank, CR, LF, cd. Without truncation, the last ten bytes of the first view would still follow them. The empty view stays as the last row, and it now has to empty a file that holds something. Each result is also loaded for viewing, and for the empty file the missing value is read as an empty string. A path in a missing directory must make SaveText return false.

Viewing has a limit of 32767 bytes, and saving turns each LF into two bytes, so a view can be well below the limit while its file is above it. I want to pin that down with SaveText and LoadForViewing together. A view of 16383 LF and one letter is saved as 32767 bytes and loads. A view of 16384 LF is saved as 32768 bytes and gives no value. The existing checks with files written directly by the sandbox stay, because they test the limit without depending on the conversion.

With these additions, keeping saving, viewing and the viewer command in one test would make it hard to read. A failed ASSERT in saving would also hide the result of the viewer command, which has nothing to do with files at all. I split it into three tests and keep every existing expectation. The viewer command only needs the file name as a string, so it no longer creates a sandbox. The comment at the top says that each remaining test has a sandbox of its own, so it has to change as well.

For the output file, the present test writes one block and reads it back. That shows that nothing is buffered, but not that a second block goes after the first. I write four replies and compare the whole file after each one: the block with a NUL, a reply with a CR LF inside, an empty reply and one of 100000 characters. The expected text is built from the reply and CR LF, and not by calling OutputBlock again, so the test does not use the function to confirm itself. Afterwards a second OutputFile is created on the same path. It must find the file empty at once and then hold only its own block, new and CR LF.

Some behaviour I leave alone on purpose. The header does not say plainly whether a query of full length followed by a CR and more text counts as too long, and I do not want a test to decide that in passing. The same goes for a viewer setting that holds only blanks. All the new expectations follow from the headers' own descriptions, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a batch file is split into queries and how results are turned into text, files and a
  * viewer's command line. Lines writes the bytes to a sandbox, reads them back through BatchFile
- * until Next gives nothing, and holds the count against CountLines; two tests compare what it
- * returns. The others call the batch functions and the output file directly, each in a sandbox of
- * its own.
+ * until Next gives nothing, and holds the count against CountLines; three tests compare what it
+ * returns, one of them over files that take many reads. The others call the batch functions and the
+ * output file directly, and write over older files as a later run or a second save does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
   EXPECT_TRUE(file.Open(dir.PathOf("batch.txt")));
   std::vector<BatchLine> lines;
   while (auto line = file.Next()) lines.push_back(*line);
+  EXPECT_FALSE(file.Next()) << "the end of the file stays the end";
   // CountLines is given only the path, so the two must agree on blank lines, long lines and a last
   // line without LF.
   EXPECT_EQ(static_cast<long>(lines.size()), BatchFile::CountLines(dir.PathOf("batch.txt")));
@@ -58,6 +59,40 @@
       queries.push_back(line.query);
     }
     EXPECT_EQ(queries, row.queries);
+  }
+}
+
+// A batch file is read in pieces, and a query must come out whole wherever a piece ends.
+TEST(BatchFile, QueriesAreWholeInAFileOfManyReads) {
+  testing::Sandbox dir;
+  struct Row {
+    const char* name;
+    std::string host;
+    std::string ending;
+  };
+  // The lines have an odd length and there are 16384 of them. So reads of any power of two up to
+  // 16384 bytes end after each byte of a line in turn, between CR and LF too, and the last full
+  // read ends with the file.
+  const Row rows[] = {
+      {"nine bytes with LF", "@h", "\n"},
+      {"eleven bytes with CR LF", "@ho", "\r\n"},
+  };
+  constexpr int kLines = 16384;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes;
+    std::vector<std::string> queries;
+    for (int i = 0; i < kLines; ++i) {
+      // Every number has five digits, which keeps the lines equally long, and no two are the same.
+      queries.push_back("q" + std::to_string(10000 + i) + row.host);
+      bytes += queries.back() + row.ending;
+    }
+    const auto lines = Lines(dir, bytes);
+    ASSERT_EQ(lines.size(), queries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].tooLong) << "line " << i + 1;
+      ASSERT_EQ(lines[i].query, queries[i]) << "line " << i + 1;
+    }
   }
 }
 
@@ -77,6 +112,13 @@
   EXPECT_TRUE(lines[2].tooLong);
   EXPECT_LE(lines[2].query.size(), kMaxLine) << "no more of a long line is held";
   EXPECT_EQ(lines[3].query, "next@h");
+
+  // Without an LF the end of the file ends the long line, which is still one marked line.
+  const auto last = Lines(dir, "a@h\n" + huge);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_FALSE(last[0].tooLong);
+  EXPECT_EQ(last[0].query, "a@h");
+  EXPECT_TRUE(last[1].tooLong);
 }
 
 TEST(BatchFile, OpensForReadingOnlyAndRefusesWhatIsNoFile) {
@@ -90,15 +132,36 @@
   EXPECT_EQ(BatchFile::CountLines(dir.PathOf("missing.txt")), -1);
 }
 
-TEST(ResultFiles, SavedTextViewingAndTheViewerCommand) {
+TEST(ResultFiles, SavedTextReplacesWhatTheFileHeld) {
   // A CR becomes a blank and an LF becomes CR LF, each on its own, so CR LF comes out as blank,
   // CR, LF.
   EXPECT_EQ(SavedText("ab\r\ncd"), "ab \r\ncd");
   EXPECT_EQ(SavedText("a\nb\rc"), "a\r\nb c");
   testing::Sandbox dir;
-  ASSERT_TRUE(SaveText(dir.PathOf("saved.txt"), ""));
-  EXPECT_EQ(dir.ReadFile("saved.txt"), "") << "an empty view makes an empty file";
-
+  struct Row {
+    const char* name;
+    std::string view;
+    std::string saved;
+  };
+  // Each view is saved over the one before it and is shorter, so a file that was not truncated
+  // would keep the end of the older view.
+  const Row rows[] = {
+      {"three lines", "one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n"},
+      {"CR LF in the view", "ab\r\ncd", "ab \r\ncd"},
+      {"one character", "c", "c"},
+      {"an empty view makes an empty file", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SaveText(dir.PathOf("saved.txt"), row.view));
+    EXPECT_EQ(dir.ReadFile("saved.txt"), row.saved);
+    EXPECT_EQ(LoadForViewing(dir.PathOf("saved.txt")).value_or(""), row.saved);
+  }
+  EXPECT_FALSE(SaveText(dir.PathOf("no/such/dir/saved.txt"), "x"));
+}
+
+TEST(ResultFiles, ViewingTakesFilesUpToTheLimit) {
+  testing::Sandbox dir;
   dir.WriteFile("limit.txt", std::string(kMaxViewBytes, 'v'));
   dir.WriteFile("over.txt", std::string(kMaxViewBytes + 1, 'v'));
   dir.WriteFile("empty.txt", "");
@@ -110,6 +173,16 @@
   EXPECT_FALSE(LoadForViewing(dir.PathOf("missing.txt")));
   EXPECT_FALSE(LoadForViewing(""));
 
+  // The limit is on the bytes in the file, and every LF of a view is saved as two. So 16383 LF and
+  // one letter just fit, and 16384 LF do not.
+  const std::string breaks(kMaxViewBytes / 2, '\n');
+  ASSERT_TRUE(SaveText(dir.PathOf("saved.txt"), breaks + "v"));
+  EXPECT_EQ(LoadForViewing(dir.PathOf("saved.txt")).value_or("").size(), 32767u);
+  ASSERT_TRUE(SaveText(dir.PathOf("saved.txt"), breaks + "\n"));
+  EXPECT_FALSE(LoadForViewing(dir.PathOf("saved.txt")));
+}
+
+TEST(ResultFiles, ViewerCommandTakesTheFileNameAsOneArgument) {
   const std::string name = "/tmp/my \"results\"; rm -rf ~.txt";
   struct Row {
     const char* viewer;
@@ -134,9 +207,24 @@
   testing::Sandbox dir;
   platform::OutputFile file;
   ASSERT_TRUE(file.Create(dir.PathOf("out.txt")));
-  ASSERT_TRUE(file.Write(OutputBlock("block\0with NUL"s)));
-  EXPECT_EQ(dir.ReadFile("out.txt"), "block\0with NUL\r\n"s) << "nothing is held back";
+  // The whole file is compared after each block, so a block must be there at once and must follow
+  // the earlier ones.
+  const std::string replies[] = {"block\0with NUL"s, "two\r\nlines", "", std::string(100000, 'r')};
+  std::string written;
+  for (const std::string& reply : replies) {
+    ASSERT_TRUE(file.Write(OutputBlock(reply)));
+    written += reply + "\r\n";
+    EXPECT_EQ(dir.ReadFile("out.txt"), written) << "nothing is held back";
+  }
   file.Close();
+
+  // A later run to the same path starts with an empty file.
+  platform::OutputFile later;
+  ASSERT_TRUE(later.Create(dir.PathOf("out.txt")));
+  EXPECT_EQ(dir.ReadFile("out.txt"), "");
+  ASSERT_TRUE(later.Write(OutputBlock("new")));
+  EXPECT_EQ(dir.ReadFile("out.txt"), "new\r\n");
+
   // After Close a write fails and reports it.
   EXPECT_FALSE(file.Write("x"));
   EXPECT_FALSE(file.Create(dir.PathOf("no/such/dir/out.txt")));
